In a Z80 branch such as `jr c,loop`, the `c` means the carry condition, yet the editor paints it in the register colour. The other conditions, such as `nz` in `jp nz,done`, get no colour of their own. This makes it harder to see at a glance whether a branch is conditional, and `c` is misleading. Please give conditions on `jp`, `jr`, `call` and `ret` their own colour, in either letter case, and only where the instruction accepts that condition. The register `c` elsewhere, as in `ld c,5`, must keep its register colour.

The highlighter works from word lists, and each list becomes one pattern that matches whole words wherever they stand in the line. The register list contains `c`, so the register rule paints every standalone `c` with #20A0A0, whatever instruction it belongs to. The conditions `nz`, `z`, `nc`, `po`, `pe`, `p` and `m` are not registers, and as far as I can tell no other list holds them, so they probably stay in the default text colour.

Adding a fourth word list would be the obvious move, but it cannot work. `c` is both a register and a condition, so a plain list placed after the registers would repaint the `c` in `ld c,5` as a condition. A label named `m` or `p` would change colour too. What separates the two meanings is the instruction in front of the word, so the pattern has to include that instruction while the colour goes on the condition alone.

That is a problem for the present `colourAll`, which formats the whole match from `capturedStart()` over `capturedLength()`. A lookbehind would keep the instruction out of the match, but the whitespace between instruction and operand varies in length, and the regex engine does not accept an unbounded lookbehind. I prefer a capture group around the condition, with `colourAll` formatting the last captured group. When a pattern has no capturing groups, `lastCapturedIndex()` is 0, which is the whole match, so such rules behave as before. `WordPattern` uses only a non-capturing group. The other patterns passed to `colourAll` still have to be checked for the same property.

The instructions do not all take the same conditions or have the same shape. `jr` accepts only `nz`, `z`, `nc` and `c`, while `jp`, `call` and `ret` accept all eight, so I keep two condition lists. With `jp`, `call` and `jr` a condition is always followed by a comma and a target, and `jp p` without a comma is an unconditional jump to a label `p`. Those patterns therefore demand the comma. `ret` has no target, so its pattern ends at the word boundary.

Take `jr c,loop`. Under the present lines the register rule matches `c` at position 3 and paints it #20A0A0. Under the new lines that still happens first, then the `jr` condition pattern matches `jr c,` from position 0 with length 5, and its group covers position 3 with length 1. Only that character is repainted, in #8040C0, so `jr` keeps the mnemonic format. For `jp nz,done`, the group starts at position 3 with length 2, and `nz` gains the condition colour, which the register rule never gave it.

Order matters because a later `setFormat` call replaces an earlier one. The condition rules must follow the register rule, otherwise `c` would be turned back into a register. Placing them directly after it, and before the number rule, makes that dependency easy to see. The class applies literals and comments after words and numbers, so a branch written inside a string or a comment should still end up in the string or comment colour.

The word boundary after the group also settles overlapping spellings. In `jp po,even` the engine may try a shorter alternative such as `p`, but the boundary fails between `p` and `o`, so `po` is taken whole. Case is ignored, so `JR NC,loop` works as well. An invalid form such as `jr po,loop` gets no condition colour, which is a small hint that the instruction does not exist.

A test should load a document with single lines and read the formats from each block's layout. It should pin `jr c,loop`, `jp nz,done`, `call m,sub1` and `ret c` as having the condition colour on the condition alone, with the mnemonic colour intact. It should also pin `ld c,5` as keeping the register colour, and check that `jp p` and `jr po,loop` get no condition colour. A branch inside a comment is worth one more case, since it guards the order of the passes.

@@ -2,7 +2,8 @@
  * Builds the patterns and formats once in the constructor, then runs them over each line Qt passes
  * to highlightBlock. Where matches overlap, the later setFormat call replaces the earlier format,
  * so the order of the rules and passes decides the result. No block state is kept, so a line's
- * colours depend on its own text alone.
+ * colours depend on its own text alone. A pattern with a capture group colours only what the group
+ * caught; the rest of the match is context that keeps its earlier format.
  */
 #include "highlighter.h"
 
@@ -25,6 +26,14 @@
     return QRegularExpression("\\b(?:" + words.join('|') + ")\\b", QRegularExpression::CaseInsensitiveOption);
 }
 
+// Matches a condition standing as the first operand of one of the branches, in either case. Only the
+// condition is captured, so the branch itself keeps the mnemonic format. The tail is what must come
+// after the condition: with a comma there, "jp p" is still a jump to a label called p.
+QRegularExpression ConditionPattern(const QString& branches, const QStringList& conditions, const QString& tail) {
+    return QRegularExpression("\\b(?:" + branches + ")\\s+(" + conditions.join('|') + ")\\b" + tail,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 AsmHighlighter::AsmHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -39,6 +48,9 @@
                                            "defm", "defs", "align", "assert", "write", "read", "incbin"};
     static const QStringList registers = {"af",  "bc",  "de",  "hl", "ix", "iy", "sp", "ixh", "ixl", "iyh", "iyl",
                                           "a",   "b",   "c",   "d",  "e",  "h",  "l",  "f",   "i",   "r"};
+    // jr can test only the zero and carry flags; jp, call and ret can test parity and sign as well.
+    static const QStringList relativeConditions = {"nz", "z", "nc", "c"};
+    static const QStringList absoluteConditions = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
 
     // The lookahead requires the colon but leaves it uncoloured: in "loop: ld a,5" this rule
     // paints only loop.
@@ -46,6 +58,13 @@
     rules.append({WordPattern(mnemonics), Format("#4080F0", true)});
     rules.append({WordPattern(directives), Format("#aB2056", true)});
     rules.append({WordPattern(registers), Format("#20A0A0", false)});
+    // Must follow the registers: in "jr c,loop" their pattern matches c, and these rules then repaint
+    // it as the carry condition. In "ld c,5" no branch comes before it, so it stays a register.
+    const QTextCharFormat conditionFormat = Format("#8040C0", false);
+    rules.append({ConditionPattern("jp|call", absoluteConditions, "\\s*,"), conditionFormat});
+    rules.append({ConditionPattern("jr", relativeConditions, "\\s*,"), conditionFormat});
+    // ret takes no target, so no comma follows its condition.
+    rules.append({ConditionPattern("ret", absoluteConditions, ""), conditionFormat});
     // Must follow the registers: in #AF their pattern matches AF, and this rule then repaints all
     // three characters.
     rules.append({QRegularExpression(QStringLiteral("(?:&[xX][01]+|&[0-9A-Fa-f]+|#[0-9A-Fa-f]+|\\$[0-9A-Fa-f]+|") +
@@ -67,7 +86,9 @@
     auto colourAll = [&](const QRegularExpression& pattern, const QTextCharFormat& format) {
         for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), format);
+            // This is 0, the whole match, when the pattern has no capture group.
+            const int group = m.lastCapturedIndex();
+            setFormat(int(m.capturedStart(group)), int(m.capturedLength(group)), format);
         }
     };
     for (const Rule& rule : rules) colourAll(rule.pattern, rule.format);
